The retiming that plays campaign scripts with a person's timing does not always keep a gesture whole. An early gesture close to the launch has its events squeezed together at time zero. When a late gesture is followed closely by an early one, their events interleave or swap places, which no single player could produce. A gesture should keep its own spacing, and gestures should keep their order, with an early one starting shortly after the previous one ends if it would otherwise run into it. Otherwise the campaign tests exercise broken input. Please cover this with tests.

The comment on `retime` promises that each gesture comes early or late as a whole. The code picks one `offset` when a gap of at least 0.25 s starts a new gesture, and adds it to every event of that gesture. Two later steps break the promise: the `std::max(0.0, ...)` applied to each event separately, and the `std::stable_sort` over all events at the end.

The clamp fails near the launch. Take a swipe with events at 0.1, 0.15 and 0.2 s and a shift of -0.2 s. Each event lands at or below zero and is clamped on its own, so all three come out at 0. The swipe has lost its duration, and all of its events fall due before the same frame. What was meant as an early swipe becomes a different input.

The sort fails between neighbours. Take a swipe at 1.0, 1.1 and 1.2 s shifted by 0.2 s, then a second one at 1.55 and 1.65 s shifted by -0.2 s. The first moves to 1.2, 1.3 and 1.4, the second to 1.35 and 1.45. After sorting, the second swipe begins before the first has ended. With two single taps at 1.0 and 1.3 s the same shifts give 1.2 and 1.1, so the taps swap places entirely. The sort does keep the list in the time order that an input script requires, but it hides the fact that the sequence is no longer something one person could do.

Both failures have one cause: the offset is chosen without regard to where the gesture may start. So I limit the offset once, at the start of the gesture, and then apply it unchanged to all of its events. The limit is a running `earliest` time, which begins at 0 for the launch and afterwards is the last shifted event plus a short pause. In the first example the offset becomes -0.1 and the swipe lands at 0, 0.05 and 0.1. In the second, `earliest` is 1.45, the offset becomes -0.1 instead of -0.2, and the second swipe lands at 1.45 and 1.55.

The pause matters because starting the next gesture at exactly the moment the previous one ends would let an up and the following down be applied before the same frame. A scripted tap is also released only before the next frame, so two taps due together would be no better. I use 0.05 s, which is three frames at the fixture's 60 frames per second. It also fits the 0.25 s that separates gestures: after a gesture that is 0.2 s late, the limit for the next one is at most 0.2 + 0.05 - 0.25, which is zero. With shifts of up to 0.2 s either way, which is probably the campaign's range, the limit therefore only makes an early gesture less early and does not push one past its scripted time.

I considered keeping the sort as a safeguard, but with the limit in place it has nothing to do for a script that is already in time order, and it would again hide a mistake in the offsets. Another option is to widen the 0.25 s threshold so that close gestures move together, but that would change which gestures get their own shift and would weaken the alternating timings. `shift` is still called once per gesture with the same index, so a jittered timing draws the same sequence of random values as before.

Gestures that are far enough apart, and far enough from the launch, get exactly the requested shift as they do now. Whether any committed script holds gestures close enough to be affected still has to be checked. Where one does, its early gesture moves closer to the scripted time, so the run should be no harder to finish.

The campaign runs would not point to `retime` if it went wrong, so the tests should pin it directly with small made-up event lists. Three cases are enough: an early swipe at the launch keeps its spacing, an early swipe waits for a late one to end, and gestures with plenty of room, at 1, 2 and 3 s, move to 1.2, 1.8 and 3.2 s. I use the `line` field of `InputEvent` to number the events, so that the tests check their order as well as their times.

@@ -1,7 +1,7 @@
 // The delivery campaign on the real files: every level's committed script
 // played from the launch screen, the whole campaign from a fresh store under
-// a person's timing, a run into each kind of hazard, and the level data's
-// placement along the road.
+// a person's timing, that timing itself, a run into each kind of hazard, and
+// the level data's placement along the road.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kLastLevel = 19;
+// The least time between the end of one gesture and the start of the next: three frames.
+constexpr double kGesturePause = 0.05;
 
 std::vector<InputEvent> readScript(const std::string& name) {
   std::vector<InputEvent> events;
@@ -30,17 +32,17 @@
 }
 
 // A person's timing: each gesture (events less than 0.25 s apart, such as a
-// swipe) comes early or late as a whole by `shift(gesture index)` seconds.
+// swipe) comes early or late as a whole by `shift(gesture index)` seconds. An
+// early one still waits for the launch and for the gesture before it to end.
 std::vector<InputEvent> retime(std::vector<InputEvent> events, const std::function<double(int)>& shift) {
   int gesture = -1;
-  double last = -1e9, offset = 0;
+  double last = -1e9, offset = 0, earliest = 0;
   for (InputEvent& e : events) {
-    if (e.time - last >= 0.25) offset = shift(++gesture);
+    if (e.time - last >= 0.25) offset = std::max(shift(++gesture), earliest - e.time);
     last = e.time;
-    e.time = std::max(0.0, e.time + offset);
-  }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+    e.time += offset;
+    earliest = e.time + kGesturePause;
+  }
   return events;
 }
 
@@ -149,6 +151,40 @@
   for (char c : n) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
 });
+
+// Events at these times, numbered in order by their line.
+std::vector<InputEvent> eventsAt(const std::vector<double>& times) {
+  std::vector<InputEvent> events(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    events[i].time = times[i];
+    events[i].line = static_cast<int>(i);
+  }
+  return events;
+}
+
+void expectInOrderAt(const std::vector<InputEvent>& events, const std::vector<double>& times) {
+  ASSERT_EQ(events.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(events[i].line, static_cast<int>(i)) << "the events keep their order";
+    EXPECT_NEAR(events[i].time, times[i], 1e-9) << "event " << i;
+  }
+}
+
+double lateThenEarly(int gesture) {
+  return gesture % 2 ? -0.2 : 0.2;
+}
+
+TEST(CampaignTiming, AnEarlySwipeAtTheLaunchKeepsItsSpacing) {
+  expectInOrderAt(retime(eventsAt({0.1, 0.15, 0.2}), [](int) { return -0.2; }), {0.0, 0.05, 0.1});
+}
+
+TEST(CampaignTiming, AnEarlySwipeWaitsForALateOneToEnd) {
+  expectInOrderAt(retime(eventsAt({1.0, 1.1, 1.2, 1.55, 1.65}), lateThenEarly), {1.2, 1.3, 1.4, 1.45, 1.55});
+}
+
+TEST(CampaignTiming, GesturesWithRoomMoveByTheWholeShift) {
+  expectInOrderAt(retime(eventsAt({1.0, 2.0, 3.0}), lateThenEarly), {1.2, 1.8, 3.2});
+}
 
 // Every level the stored "Level" can reach is in the build and has its own
 // truck run: the campaign never loads a placeholder.
